When a form that already reads delimited data is given another delimited file, the Import Data wizard carries over the records per group but not the form's text qualifier, longest record length or space trimming. Start the wizard with those values too, so users needn't re-enter them.

Before the sheet opens, `m_recordsPerGroup` on the parameters page is filled from `data.recordsPerGroup`, but `m_textQualifier`, `m_maxRecordLength` and `m_removeSpaces` are not set there. They keep whatever the page starts with, probably its fixed defaults. A user who replaces last month's CSV file with this month's therefore has to notice and re-enter these three settings, or the import probably replaces the form's values with the defaults.

I put the transfer into a helper, `FillDelimitedValues`, next to the one that already does this for line data. The values only make sense if the form had a data file and that file was delimited, so I check both on `before`. `data` is no use for that question, because kind detection has already run and may have changed the format flag. The new file must not be line data either: the page's record length probably goes into the finished definition for line data as well, and an old delimited limit has no place there. I leave the delimiter alone, since it should follow the new file's content.

Take a form with a delimited file, `textQualifier` 2, `recordLength` 2000, `trimFields` 1 and `recordsPerGroup` 3. Today the page receives only the 3. With the helper it also receives qualifier 2, length 2000 and space removal switched on. A form whose `dataFileName` is empty skips the helper, so its first import starts as it does now. So does a form whose earlier data was line data or XML, where the stored length may mean characters per line instead of a longest record.

A stored qualifier outside 0 to 2, or a record length of 0 or less, leaves the page's own value in place. The helper takes the form's state as const, so it adds nothing for Cancel to restore. A test should import a delimited file into a form with non-default parameters and check the three values after Finish. It should also check that a form without a data file still gets the page's defaults, and that replacing delimited data with line data does not carry the old length over.

@@ -106,6 +106,17 @@
     line.delimiterOn = d.delimiter != 0;
     line.overprint = d.overprint != 0;
     line.processDjde = d.processDjde != 0;
+}
+
+// The form's own parameters of delimited data onto the page. A qualifier or record length that
+// makes no sense there leaves the page's value.
+void FillDelimitedValues(const DataFileState& data, CDataImportDelimSub& params)
+{
+    if (data.textQualifier >= 0 && data.textQualifier <= 2)
+        params.m_textQualifier = data.textQualifier;
+    if (data.recordLength > 0)
+        params.m_maxRecordLength = data.recordLength;
+    params.m_removeSpaces = data.trimFields != 0;
 }
 
 // What Finish takes from the pages. An "Other" text that names no
@@ -252,6 +263,13 @@
         sheet.m_typePage.m_codePageText = u"UTF-8";
     sheet.m_typePage.m_dataType = PlacesFieldsByColumn(data) ? 1 : 0;
     sheet.m_paramsPage.m_recordsPerGroup = std::max<int>(data.recordsPerGroup, 1);
+    // One delimited file replacing another starts from the form's parameters. The earlier format is
+    // asked of the copy, as detection has set the flag in `data` for the new file; the record
+    // length of line data means characters per line and is not carried over.
+    const bool hadDelimitedFile =
+        !before.dataFileName.empty() && DataFileFormatOf(before.definition) == DataFileFormat::Delimited;
+    if (hadDelimitedFile && !PlacesFieldsByColumn(data))
+        FillDelimitedValues(data, sheet.m_paramsPage);
     sheet.m_lineData.fixedRecordLength = data.fixedLengthRecords != 0;
     if (fromLineData)
         FillLineDataValues(data, sheet.m_lineData, sheet.m_typePage);
